When there are no curve updates, the subroutine operations do only part of their work. Deleting a subroutine, or all of them, silently does nothing. After a duplication or a paste the other programs are not compiled again, so a caller can keep code that was made for a subroutine since replaced.

In that state, deletion should take the subroutine and its window away. After a deletion, a duplication or a paste, every subroutine and every graph's formulas should be compiled against what the project now holds. Computing curves is not expected. Behaviour with curve updates present must stay as it is.

The code treats the curve updates as optional: `m_windows.curveUpdates()` may return null, and both `Remove` and `RecompileAfterChange` test for that. The test avoids a crash, but neither method does the work that the updates would have done. That is the cause of both symptoms.

`Remove` is the plainer case. Its whole body is a call of `UpdateCurvesAfterProgramChange` under the null test, and closing the window, changing the store and compiling all happen inside that call. Take three subroutines, `scale` at 0, `half` at 1 and `total` at 2, where `total` calls `half`. Without curve updates, `Remove(1)` returns with all three still in place, and the user gets no message.

`RecompileAfterChange` does a little more, because its else branch calls `RefreshProgramDocuments`. That refreshes the open windows but compiles no other program. Suppose a paste replaces a one-parameter `half` with a two-parameter version. `ReplacePasted` compiles the new `half` itself, and `AfterPaste` then reaches this branch. A formula that calls `half` with one argument keeps the code compiled for the old parameter list, and nothing tells the user that the call no longer fits.

One option is to refuse the operations when there are no curve updates. I reject it because inserting and swapping already work in that state, so deletion would be an arbitrary exception. The pieces for a proper fallback are also at hand: the windows can close a subroutine's document, the store can take an entry out, and `Swap` already compiles graph formulas directly.

For taking an entry out I use `RemoveUncalled` of the subroutine store. Despite its name it can be used on a subroutine that is called: it moves the later subroutines down, renumbers the compiled code, and returns true when some code called the removed entry and therefore needs compiling anew. I ignore that result on purpose, since the recompilation that follows covers every subroutine and formula whatever the answer is.

The window has to go first. `closeSubroutineDocument` returns true when the subroutine disappeared together with its window, which happens to one that was never stored. Calling the store after that would take out whichever subroutine moved into the index. `ReplacePasted` already makes exactly this check, so I give it a name, `WentWithItsWindow`, and use it in both places. The condition in `ReplacePasted` stays the same.

A `k` of -1 means all subroutines, and the fallback has to honour that too. It walks from the last index down to 0, so removing one entry never shifts an index still to be visited. With four subroutines it visits 3, 2, 1 and 0. With an empty store the start is -1, the loop does not run, and only the recompilation follows. For a single `k` the first and last index coincide and exactly one entry goes.

The compile step needs some care with order. The compiler asks the project whether a called subroutine has errors, so one compilation can change the outcome of another. After `half` is removed, `total` probably fails because it names something that no longer exists, and a subroutine that calls `total` may have been compiled before that failure was known. A single pass in index order could leave that caller with a stale result.

I therefore repeat the pass until the error states before and after it are equal. In the worst case a chain of n callers, each standing before the one it calls, changes one state per round, so it settles after n rounds and needs one more to confirm. That gives the limit of `subroutineCount + 1` rounds, which also guarantees an end if subroutines that call each other never settle. In the ordinary case, where no error state changes, the first round is the only one.

For the formulas I compile all of them instead of only the callers. `CallsEither` judges the code as last compiled, and after a removal that code may still carry the number of a subroutine that has gone. A formula that failed because it named a missing subroutine may also become valid when one is pasted, and its old code is a poor witness for that. The cost is some extra compilation in a state that is probably rare.

`Swap` keeps its narrower selection. It needs just the formulas that call `k` or `k + d`, because no name appears or disappears there. Its loop over graphs and formulas is the one the fallback needs, so I move it into `CompileFormulas`, which takes a condition on the code. `Swap` passes the same `CallsEither` test it applies today, so the same formulas are compiled in the same order.

The branch with curve updates is untouched in effect: `Remove` passes the same `false` and `k`, and `RecompileAfterChange` makes the same single call. Without them, curves are compiled but not computed, since deciding when to compute belongs to the curve updates. `RefreshProgramDocuments` still comes last, so the windows are refreshed after the new outcomes are in the store. Whether that refresh brings every working copy of an open editor up to date still has to be checked, although `Swap` relies on the same sequence.

The comments need to follow. The one at the top of the file says merely that the absence is checked for, and the one in `RecompileAfterChange` states outright that no other program is compiled, which becomes false. The comment in `AfterPaste` promises that dependent programs are brought up to date. That promise holds today only with curve updates, so I say there that it now covers both cases.

Tests should run with no curve updates installed. With `scale`, `half` and `total`, `Remove(1)` should leave a count of 2 with `total` at index 1 and its compilation reporting an error. `Remove(-1)` should leave a count of 0, including when one entry is a new subroutine that goes with its window. A further test should place a caller before its callee, remove what the callee needs, and check that both end with the error state a fresh compilation gives. One more should replace a subroutine by one with another parameter list, call `AfterPaste`, and check that a calling formula was compiled again. A case with curve updates present should confirm that the call to them is unchanged.

@@ -4,8 +4,8 @@
  * (texts, equations, arguments, codes, editor states, views), so a change of order or number
  * shifts what an index means. New entries are built as a NewSubroutine, inserted and compiled by
  * themselves; the programs depending on them are compiled in a separate step afterwards, which
- * Duplicate takes itself and a paste takes through AfterPaste. The curve updates may be absent,
- * and the code that reaches them checks for that.
+ * Duplicate takes itself and a paste takes through AfterPaste. The curve updates may be absent;
+ * the subroutines are then removed and the programs compiled from here, and no curve is computed.
  */
 #include "program/ui/StoreSubroutineActions.h"
 
@@ -36,6 +36,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 
 // The target is kept as its frame, so a document without a window at this moment counts as no
 // target.
@@ -79,12 +80,64 @@
     return document && !document->isFormula() ? document->m_subroutineIndex : -1;
 }
 
+namespace {
+
+// Closes subroutine k's window, if it has one, without saving. True when the subroutine went with
+// its window, as one that was never stored does: k then no longer stands for it.
+bool WentWithItsWindow(ProgramWindows& windows, int k)
+{
+    return windows.subroutineDocument(k) && windows.closeSubroutineDocument(k);
+}
+
+// Takes subroutine k (-1: all of them) out of the store, its window closed unsaved. The programs
+// that called it are left for the caller to compile.
+void TakeOutOfStore(ProgramWindows& windows, int k)
+{
+    const int first = k < 0 ? 0 : k;
+    const int last = k < 0 ? windows.parts().workspace.subroutines().Count() - 1 : k;
+    // From the last to the first, so that the indexes still to be visited keep their meaning.
+    for (int j = last; j >= first; --j) {
+        if (WentWithItsWindow(windows, j))
+            continue;
+        // The store tells whether some code called the subroutine. That is not needed here, as
+        // every program is compiled afterwards.
+        windows.subroutineStore().RemoveUncalled(j);
+    }
+}
+
+// For every subroutine, in index order, whether it has errors as last compiled.
+std::vector<bool> ErrorStates(ProgramWindows& windows)
+{
+    const int count = windows.parts().workspace.subroutines().Count();
+    std::vector<bool> states;
+    states.reserve(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j)
+        states.push_back(windows.parts().formulas.subroutineHasErrors(j));
+    return states;
+}
+
+// Compiles the formulas of every graph whose present code satisfies `wanted`.
+void CompileFormulas(ProgramWindows& windows, const std::function<bool(const formula::OPDATA& code)>& wanted)
+{
+    for (int g = 0; CGraphView* graph = windows.graphAt(g); ++g)
+        for (int f = 0; f < graph->curves().formulaCount(); ++f)
+            if (wanted(graph->curves().formula(f).code))
+                graph->formulas().CompileFormula(f);
+}
+
+} // namespace
+
 void StoreSubroutineActions::Remove(int k)
 {
     // The curve updates close the subroutine's window, take it out of the
     // store and compile every program against what is left.
-    if (CurveUpdates* updates = m_windows.curveUpdates())
+    if (CurveUpdates* updates = m_windows.curveUpdates()) {
         updates->UpdateCurvesAfterProgramChange(false, k);
+        return;
+    }
+    // Without them the same is done here, except that no curve is computed.
+    TakeOutOfStore(m_windows, k);
+    RecompileAfterChange();
 }
 
 void StoreSubroutineActions::Duplicate(int k)
@@ -137,12 +190,28 @@
 
 void StoreSubroutineActions::RecompileAfterChange()
 {
-    // Without curve updates no other program is compiled; the open program windows are only
-    // refreshed.
-    if (CurveUpdates* updates = m_windows.curveUpdates())
+    if (CurveUpdates* updates = m_windows.curveUpdates()) {
         updates->RecompileAfterSubroutineChange();
-    else
-        m_windows.RefreshProgramDocuments();
+        return;
+    }
+    // Without curve updates every program is compiled here and no curve is computed.
+    // The compiler asks whether a called subroutine has errors, so the subroutines are compiled
+    // until their error states settle. A chain of callers standing before what they call changes
+    // one state per round; the last round only confirms the states.
+    const int subroutineCount = count();
+    std::vector<bool> errors = ErrorStates(m_windows);
+    for (int round = 0; round <= subroutineCount; ++round) {
+        for (int j = 0; j < subroutineCount; ++j)
+            Compile(j);
+        std::vector<bool> compiled = ErrorStates(m_windows);
+        if (compiled == errors)
+            break;
+        errors = std::move(compiled);
+    }
+    // All formulas, not just the callers: the code of a formula that failed to compile, or that
+    // called a removed subroutine, does not tell reliably what its text names.
+    CompileFormulas(m_windows, [](const formula::OPDATA&) { return true; });
+    m_windows.RefreshProgramDocuments();
 }
 
 void StoreSubroutineActions::Swap(int k, int d)
@@ -154,10 +223,8 @@
     if (!m_windows.subroutineStore().Swap(k, d, m_windows.parts().formulas, defaults))
         return;
     // The formulas that call either subroutine name it by its old index.
-    for (int g = 0; CGraphView* graph = m_windows.graphAt(g); ++g)
-        for (int f = 0; f < graph->curves().formulaCount(); ++f)
-            if (program::CallsEither(graph->curves().formula(f).code, k, k + d))
-                graph->formulas().CompileFormula(f);
+    CompileFormulas(m_windows,
+                    [k, d](const formula::OPDATA& code) { return program::CallsEither(code, k, k + d); });
     m_windows.RefreshProgramDocuments();
 }
 
@@ -237,7 +304,7 @@
 bool StoreSubroutineActions::ReplacePasted(int m, const program::CopiedSubroutine& subroutine)
 {
     // Its window goes unsaved; a subroutine never stored goes with it.
-    if (m_windows.subroutineDocument(m) && m_windows.closeSubroutineDocument(m))
+    if (WentWithItsWindow(m_windows, m))
         return false;
     // Reached only if the entry still exists. When closing its window took it away, the method has
     // returned false with nothing written, and m no longer stands for that subroutine.
@@ -265,7 +332,7 @@
 void StoreSubroutineActions::AfterPaste()
 {
     // InsertPasted and ReplacePasted compile just their own subroutine, so one call after the last
-    // of them brings the dependent programs up to date.
+    // of them brings the dependent programs up to date, whether there are curve updates or not.
     RecompileAfterChange();
 }
 
